The GET tests in the Task suite claim that a GET which has ended, or was dropped, leaves nothing behind on the clock, but they cannot show it. The table test looks for leftover alarms only after ten more seconds, when any leftover would already have gone off. The dropped-GET test never establishes that anything was pending before the drop.

Make these checks able to fail when a time-out or an answer is left behind, including an answer due just after the time-out. Clearing a list of sequences should be held to the same standard. Existing expectations must stay.

The GET table test states that the time-out cancels the request, and it ends by asking `clock.nextDue(&due)` whether anything is still armed. The question is the right one, but it comes too late. By then `clock.runFor(10'000)` has carried the virtual clock well past every delay and time-out in the table. An alarm fires once, so one that was wrongly left behind has already fired, and `nextDue` returns false whether or not the cancellation worked.

The row with a delay of 800 and a time-out of 1000 shows this. The answer comes at 800, and the time-out alarm should disappear with the awaited `HttpGet`. If it stayed, it would fire at 1000, and at 10,000 the clock would have nothing due. The present check passes in both situations. The row with a delay of 5000 is the mirror image: the time-out ends the wait at 1000, a surviving answer alarm would fire at 5000, and that too is over before the check.

Such a stray alarm might still cause damage, because its callback would probably touch an object that no longer exists. That is undefined behaviour, though, and not a failed expectation. It could crash, or it could pass quietly. I want a plain check that reports the leftover alarm before it has a chance to run.

The check therefore belongs at the moment the sequence ends. `VirtualScheduler` already offers `runWhile`, which fires one due alarm after the other while a condition holds and returns false if the condition still holds with nothing left due. With `job.running()` as the condition, the clock stops right after the alarm that ended the wait. In the 800 row it stands at 800, and a time-out still armed for 1000 makes `nextDue` return true, so the check fails as it should. In the row with delay 0 the job is not running at all, so `runWhile` has nothing to fire and the check applies to the state straight after the start.

I could instead advance with `runFor` to the expected end of each row, but that needs another column repeating what the log text already says. It would also be weaker in the row where the answer and the time-out are both due at 1000. `runFor` would fire a leftover time-out at that same moment, whereas `runWhile` stops after the answer alone. A cancellation counter in `VirtualHttpClient` would be another route, but it means changing the client and would say nothing about the time-out alarm.

The long `runFor(10'000)` stays after the new check, because the log, error and body expectations that follow it show that nothing further happens to the sequence. The old `nextDue` question at the end of the loop can go: once nothing is due when the sequence ends, running on arms nothing new, so asking again adds no information. I also want a row with a delay of 1001 against a time-out of 1000. It is the counterpart of the existing row in which both are 1000 and the answer wins. One millisecond later the result must be `TimedOut` at 1000, with the answer's alarm cancelled just before it would fire.

The dropped-GET test has a different weakness. It does ask `nextDue` right after `job.reset()`, which is the right moment, but it never checks that something was due before. If the request armed nothing on this clock, the test would pass just the same. The test should first require a due alarm and compare its moment, and only then drop the job and require that there is none.

One pair of values is not enough for that. With a delay of 800 and a time-out of 1000, `nextDue` reports 800 and says nothing about the time-out. A second case with a delay of 5000 and the same time-out has 1000 as its earliest moment, which shows that the time-out is armed on the clock as well. In both cases the job is dropped at 400, before either alarm, and afterwards `nextDue` must be false. The log must still be empty after another ten seconds.

The test that clears `Sequences` has a milder form of the same problem. After `clear()` it checks `running()`, lets 1000 ms pass and reads the log. `Delay` resumes its coroutine handle from the alarm, so an alarm that outlived the cleared sequence would resume a destroyed frame, and the log is a poor witness for that. I check that the wait of `d` is due at 260 before the clear, and that nothing is due directly after it. The log expectation remains and still covers `e`, which has not begun.

All of this rests on behaviour the headers promise: a dropped `Alarm` cancels its call, a waiting sequence owns its `Delay` or `HttpGet`, and dropping a `PendingGet` cancels the request. The new expectations should therefore hold with the program as it stands. The detail worth watching when the tests run is that the time-out path releases the answer's alarm by the time the job has ended. The description of `HttpGet` says that giving up cancels the request, and the 1001 and 5000 rows now pin that down.

@@ -71,8 +71,12 @@
     EXPECT_EQ(moments.log, "a@100 a@200 c@250 ");
     EXPECT_TRUE(sequences.running());
     sequences.start(waitsInTurn(clock, moments, "e", {0}));
+    DateTime due;
+    ASSERT_TRUE(clock.nextDue(&due));
+    EXPECT_EQ(due, kStart.addMilliseconds(260)) << "d waits";
     sequences.clear();
     EXPECT_FALSE(sequences.running());
+    EXPECT_FALSE(clock.nextDue(&due)) << "the wait of d is cancelled with it";
     clock.runFor(1000);
     EXPECT_EQ(moments.log, "a@100 a@200 c@250 ") << "d and e cancelled";
 }
@@ -233,6 +237,7 @@
         {0, 1000, "answer@0 ", HttpResponse::Error::None},
         {800, 1000, "answer@800 ", HttpResponse::Error::None},
         {1000, 1000, "answer@1000 ", HttpResponse::Error::None}, // the answer was asked for first
+        {1001, 1000, "answer@1000 ", HttpResponse::Error::TimedOut},
         {5000, 1000, "answer@1000 ", HttpResponse::Error::TimedOut},
     };
     for (const auto& c : cases) {
@@ -244,30 +249,48 @@
         HttpResponse response;
         const Job job(keepResponse(http, clock, c.timeoutMs, response, moments));
         EXPECT_EQ(job.running(), c.delayMs > 0) << c.delayMs;
+        // Asked as soon as the sequence has ended: later on, an alarm left
+        // behind would have gone off already and not be seen.
+        EXPECT_TRUE(clock.runWhile([&] { return job.running(); })) << c.delayMs;
+        DateTime due;
+        EXPECT_FALSE(clock.nextDue(&due)) << c.delayMs;
         clock.runFor(10'000);
         EXPECT_EQ(moments.log, c.log) << c.delayMs;
         EXPECT_EQ(response.error, c.error) << c.delayMs;
         EXPECT_EQ(response.body, c.error == HttpResponse::Error::None ? "page" : "") << c.delayMs;
+    }
+}
+
+// A GET dropped while it waits takes its answer and its time-out off the
+// clock, whichever of the two would have come first.
+TEST(Task, ADroppedGetIsCancelled)
+{
+    const struct {
+        int delayMs;
+        int timeoutMs;
+        int dueMs; // when the wait would have ended
+    } cases[] = {
+        {800, 1000, 800},
+        {5000, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        VirtualScheduler clock(kStart);
+        VirtualHttpClient http(&clock);
+        http.answers[kAddress] = HttpResponse::answer(200, "page");
+        http.answerDelayMs = c.delayMs;
+        Moments moments(clock);
+        HttpResponse response;
+        auto job = std::make_unique<Job>(keepResponse(http, clock, c.timeoutMs, response, moments));
+        clock.runFor(400);
         DateTime due;
+        ASSERT_TRUE(clock.nextDue(&due)) << c.delayMs;
+        EXPECT_EQ(due, kStart.addMilliseconds(c.dueMs)) << c.delayMs;
+
+        job.reset();
         EXPECT_FALSE(clock.nextDue(&due)) << c.delayMs;
-    }
-}
-
-TEST(Task, ADroppedGetIsCancelled)
-{
-    VirtualScheduler clock(kStart);
-    VirtualHttpClient http(&clock);
-    http.answers[kAddress] = HttpResponse::answer(200, "page");
-    http.answerDelayMs = 800;
-    Moments moments(clock);
-    HttpResponse response;
-    auto job = std::make_unique<Job>(keepResponse(http, clock, 1000, response, moments));
-    clock.runFor(400);
-    job.reset();
-    DateTime due;
-    EXPECT_FALSE(clock.nextDue(&due));
-    clock.runFor(10'000);
-    EXPECT_EQ(moments.log, "");
+        clock.runFor(10'000);
+        EXPECT_EQ(moments.log, "") << c.delayMs;
+    }
 }
 
 } // namespace
